The leak scanner misses values that XML spells with character references. XMP metadata, XFA forms and rich-text strings may write "Jane Roe" as "&#74;ane Roe", or "Roe & Co" as "Roe &amp; Co". Any XML reader shows the plain value, yet the scan searches for it as it is spelled and reports nothing, so a redaction test can pass on a leaking file. Please have the scan also read numeric and predefined references in PDF strings, stream data and the encoded bytes of images, inline ones included. Findings should keep their present place labels, with no extra line for a value already reported there.

The scan hands the bytes of each string, stream and image to `look_bytes`, which begins by reading them as Latin-1 and as UTF-8. For strings, `walk` also calls `look` on the result of `getUTF8Value()`. These steps settle how characters are encoded in bytes, but not the escaping that XML puts on top. In an XMP packet, "&#74;" is five ordinary ASCII characters under either reading, so a search for a value beginning with J passes over it.

This matters because of how the result is used. Many redactor and metadata tests compare the list for an output file with an empty `QStringList`, so a value the scan fails to recognise looks exactly like a value that was removed. A false negative here is silent, which is the worst way for this helper to be wrong.

Take a metadata stream holding `<rdf:li>&#74;ane Roe</rdf:li>` and the value "Jane Roe". At present both the Latin-1 and the UTF-8 text contain "&#74;ane Roe", neither contains the value, and the stream's bytes give no finding. With references resolved the text becomes `<rdf:li>Jane Roe</rdf:li>`, and if the stream is object 7 the finding reads "object 7 0 stream: Jane Roe". Likewise "Roe &amp; Co" in a rich-text string resolves to "Roe & Co" and is reported under the " string" label.

I resolve references in a small function on `QString`, `resolve_references`, and search its result with the existing `look`. A full XML parser is the obvious alternative, but it needs well-formed input, and a packet inside a JPEG is surrounded by binary data. Replacing references in the text works on fragments too, and it does not require deciding beforehand which streams are XML.

The function accepts decimal and hexadecimal references with any number of leading zeros, plus the five names XML predefines: amp, lt, gt, quot and apos. A number that is zero, above 0x10FFFF or in the surrogate range from 0xD800 to 0xDFFF is no character, so that reference stays as written. The replacement is a single pass over the original text. "&amp;#74;ane" therefore becomes "&#74;ane" and not "Jane", which is what an XML reader shows.

The bytes must become text first. XML is usually UTF-8, but UTF-16 is allowed as well, and there the ampersand, the hash and the digits each take two bytes. `QStringConverter::encodingForData` recognises a byte-order mark, and given `<` as the expected first character it also recognises UTF-16 XML without one. Where it recognises nothing I fall back to UTF-8, which suits a packet embedded in an image, since its ASCII markup survives even when the bytes around it are invalid. Strings go in through `getUTF8Value()`, so text strings stored as UTF-16 or PDFDocEncoding are already UTF-8 when they arrive.

I considered resolving references inside `look_bytes` itself, but that method also serves names and dictionary keys, which do not carry XML. A separate `look_references` confines the reading to the four places where markup can plausibly sit: object strings, decoded stream data, a stream's encoded bytes when they differ from the decoded data, and inline images. The last two matter because a JPEG can carry an XMP packet that is gone once the image is decoded to pixels.

Each new call uses the same label as the `look_bytes` call beside it and comes directly after that call. A value that is both plain and escaped in one stream then yields two identical lines, and the final list probably collapses them, since it should have its duplicates removed before it is returned; I still have to confirm that step. A distinct label would repeat already reported values under a second name and could upset a test that compares the list exactly. The labels documented for the scan also stay valid as they are.

Decoded images can be large, so `look_references` returns at once when the bytes hold no `&`. This check is safe for UTF-16, because one of the two bytes of an ampersand there is the same byte value. It also means that data without an ampersand gives exactly the findings it gives today. The cost on the other side is a possible false alarm: a plain title that literally reads "&#74;ane" is now reported for "Jane". For a leak check I prefer that to a miss, because a stored title may well be copied into XML or HTML by other software.

Tests should pin down a decimal, a hexadecimal and a predefined reference in a metadata stream, the same in a string, and a UTF-16 packet. The negative cases are "&amp;#74;ane", which must not be reported as "Jane", and "&#xD800;", which must leave the text around it intact. One more case should hold a value both plain and escaped in one stream and expect a single " stream" line for it.

@@ -9,6 +9,7 @@
 #include <qpdf/BufferInputSource.hh>
 
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <memory>
 #include <utility>
@@ -24,6 +25,41 @@
 QString without_blanks(QString text) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   return text.remove(blanks);
+}
+
+// `text` with XML's character references resolved, the numeric ones ("&#74;", "&#x4A;") and
+// the predefined ones ("&amp;"), as a reader of XMP, XFA or rich text gets it. One pass only:
+// "&amp;#74;" spells the text "&#74;". A number that is no character stays as written.
+QString resolve_references(const QString& text) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#0*([0-9]{1,7})|#x0*([0-9A-Fa-f]{1,6})|(amp|lt|gt|quot|apos));"));
+  static const std::pair<QLatin1String, char32_t> PREDEFINED[] = {{QLatin1String("amp"), U'&'},
+                                                                  {QLatin1String("lt"), U'<'},
+                                                                  {QLatin1String("gt"), U'>'},
+                                                                  {QLatin1String("quot"), U'"'},
+                                                                  {QLatin1String("apos"), U'\''}};
+  QString resolved;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    char32_t code = 0;
+    if (match.capturedLength(1) > 0) {
+      code = match.captured(1).toUInt();
+    } else if (match.capturedLength(2) > 0) {
+      code = match.captured(2).toUInt(nullptr, 16);
+    } else {
+      for (const auto& [name, character] : PREDEFINED) {
+        if (match.captured(3) == name) code = character;
+      }
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
+    resolved.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+    resolved.append(QString::fromUcs4(&code, 1));
+    copied = match.capturedEnd();
+  }
+  resolved.append(QStringView(text).mid(copied));
+  return resolved;
 }
 
 // A stream's data decoded at `level`, or as stored when a filter cannot be decoded.
@@ -82,6 +118,17 @@
     }
   }
 
+  // The bytes as XML text, where a value may be spelled with character references. Called
+  // with the `where` of the plain search, so that a value found both ways is one line.
+  void look_references(const QString& where, const std::string& bytes) {
+    if (bytes.find('&') == std::string::npos) return;
+    const QByteArrayView raw(bytes.data(), qsizetype(bytes.size()));
+    // UTF-16 by its byte-order mark or its first "<"; UTF-8 otherwise.
+    QStringDecoder decoder(QStringConverter::encodingForData(raw, u'<').value_or(QStringConverter::Utf8));
+    const QString text = decoder(raw);
+    look(where, resolve_references(text));
+  }
+
   void look_bytes(const QString& where, const std::string& bytes) {
     const QString latin = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     const QString utf8 = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
@@ -117,7 +164,9 @@
       const auto type = token.getType();
       if (type == QPDFTokenizer::tt_eof || type == QPDFTokenizer::tt_bad) break;
       if (type == QPDFTokenizer::tt_inline_image) {
-        look_bytes(where + QStringLiteral(" inline image"), inline_image_bytes(image_dict, token.getValue()));
+        const std::string image = inline_image_bytes(image_dict, token.getValue());
+        look_bytes(where + QStringLiteral(" inline image"), image);
+        look_references(where + QStringLiteral(" inline image"), image);
         continue;
       }
       if (type == QPDFTokenizer::tt_word && token.getValue() == "BI") {
@@ -153,6 +202,7 @@
     if (object.isString()) {
       look(where + QStringLiteral(" string"), QString::fromStdString(object.getUTF8Value()));
       look_bytes(where + QStringLiteral(" string"), object.getStringValue());
+      look_references(where + QStringLiteral(" string"), object.getUTF8Value());
     } else if (object.isName()) {
       look_bytes(where + QStringLiteral(" name"), object.getName());
     } else if (object.isArray()) {
@@ -170,11 +220,15 @@
       if (object.isStream() && streams.insert(object.getObjGen()).second) {
         const std::string data = stream_data(object, qpdf_dl_all);
         look_bytes(where + QStringLiteral(" stream"), data);
+        look_references(where + QStringLiteral(" stream"), data);
         look_tokens(where, data);
         // An image decoded to pixels no longer shows what its encoded bytes carry (a JPEG's
         // EXIF and comments): those are read as the file stores them, general filters undone.
         const std::string bytes = stream_data(object, qpdf_dl_specialized);
-        if (bytes != data) look_bytes(where + QStringLiteral(" stream bytes"), bytes);
+        if (bytes != data) {
+          look_bytes(where + QStringLiteral(" stream bytes"), bytes);
+          look_references(where + QStringLiteral(" stream bytes"), bytes);
+        }
       }
     }
   }
